The hash group ejector tests let some wrong runs pass and skip several edge inputs. Result checks ignore an error that ends the run, and the key and filter test can hide a key split into two groups. Successful runs should be checked for ending without an error, and failed runs for delivering no row. Please also cover groupers that get no rows, empty input in the partial and merge modes, a filter that rejects every group, out-of-range modes, too few key columns, and bad requests with empty input. The memory limit should apply to its own case alone.

These tests read results through `drain`, which hands back the rows as text and, when given a place for it, the error number that ended them. From the fixture I know that `drain` catches the error and clears it even when no place is given. The phase comparisons call `drain(s, g.out)` with no such place, and so do the key and filter test and the NUMERIC test.

The consequence is a blind spot rather than a failing test. If a grouper sent all its rows and then ended in an error, `by_key(drain(s, g.out))` would still equal `want`. The gap matters most where the expected result is empty, because a run that fails before sending anything looks the same as a run that correctly sends nothing. Among the runs that must succeed, only the empty-input block asks for the error today.

The key and filter test has a second gap. It builds `got` by plain assignment, `got[r.substr(0, a)] = r.substr(a + 1)`, so two rows for one key collapse into the later one. `by_key` already checks for this with `m.count`, but it always cuts at the first two commas because its rows have a carried column. The rows of the key and filter test have only a key and a count.

An example shows the effect. Suppose the grouper wrongly sent `'a',1` and then `'a',2`. The present loop stores 1 under `'a'`, overwrites it with 2, and matches the expected `{"'a'", "2"}` of the first case. With the check in `by_key`, the second row finds its key already present and the test reports two rows for one key.

I want one way to read a run that must succeed, so I put it into a small helper, `drain_ok`, that passes a place for the error and expects 0. The variable starts at -1, as in the present empty-input block, so the 0 has to come from `drain`. Repeating the local variable and the comparison in each block would also work, but the next block written could easily forget them again. Changing `drain` itself is not an option, since it belongs to the shared fixture and the error tests need the number back.

For the duplicate check I give `by_key` a `carried` parameter that defaults to true, so the phase comparisons keep their meaning. When it is false, the cut position `b` is simply `a`. A row `'a',2` is then stored as `2` under `'a'`, while `1,'a',3,9,4,'c'` is still stored as `3,9,4,'c'` under `1`. A second function for rows without a carried column would duplicate the check that was missing in the first place.

Next come the groupers that receive nothing. In a distributed plan this is ordinary: if all rows share one key, dealing by key hash sends them all to one grouper, and the other sees only the end of its input. The sink still waits for two senders, so the idle grouper must end its output properly. Three rows with key 1 and values 1, 3 and 5 have a count of 3, a sum of 9, a variance of 4 and a maximum text of `'c'`, so the single expected entry is `3,9,4,'c'` under `1`.

The two-stage form has the same situation on its partial side. I send all of `kRows` to the first partial grouper and nothing to the second, then run the merging grouper that expects both. How the rows are split between partial groupers must not change the groups, so the result is the same `want` map as for the halves. This also pins down that a partial grouper without rows adds no group of its own to the merge.

Empty input is tested today in `HASH_GRP_EJ_HASHED` alone. The partial and merge modes follow the same rule of one row per group, and no input means no group. I turn that block into a loop over the three modes and put the mode number into the trace, so a failure says which one broke. I leave the two grouping-sets modes out of the loop, because they serve a different kind of query.

The filter cases always leave at least one group. I add one with `''` read as NULL and the filter `> 3`. The counts are then 2 for `'a'` and 3 for the NULL group, and 3 is not greater than 3, so no row remains. The value sits exactly on the boundary, so a filter treated as `>=` would show up as a surviving NULL group. This case depends on the error check, as an empty map would otherwise also accept a run that failed.

Among the bad requests, the only unknown mode tried is 7, which is well past the valid range. I add -1 and `HASH_GRP_EJ_SETS_HASHED + 1`, the values on either side of the range, because an off-by-one bound or a check of the upper end alone would still reject 7. The counts are tried only in the direction of too many: two keys, one carried column and four aggregates make 7 against six targets. With no key column the sum is 5, which should be refused with `ERR_RPC_PARAM_BAD` as well.

A bad request should be refused before anything is read, according to the ejector's own description. If the check ran only when the first row arrived, an empty input would end quietly with no rows and error 0, and the consumer would take that for a valid empty result. I therefore repeat the unknown mode and the unknown aggregate with no rows and expect the same error numbers as with `kRows`.

The order of the error cases needs care. The case with refused work memory comes first today, and the limit it sets probably stays in force until the fixture is torn down, so the later cases run under it too. A refusal meant to come from a bad partial row could then be mixed up with a memory refusal. Moving the capped case to the end solves this without any code to restore the limit, and a comment there says why the position matters.

Finally, the error loop calls `drain` only for its error number and throws the rows away. Groups are sent once the input has ended, so a run that fails while building the table, or before reading, must deliver nothing. I now expect the drained rows to be empty as well, which catches a grouper that sends part of its groups and then reports the error. The existing comparison of the error number and the check that no work memory is still held stay as they are, and they apply to the new cases too.

@@ -28,13 +28,25 @@
     }
 };
 
-// Groups keyed by their first column (the carried column is that of some row of the group).
-std::map<std::string, std::string> by_key(const std::vector<std::string>& rows) {
+// The rows of s, whose run must have ended without an error. drain drops the error when it is
+// given no place for it, so a run that failed after its last row would pass for a good one.
+std::vector<std::string> drain_ok(Sink* s, const std::vector<TypeID>& types) {
+    // Starts at -1 so that the 0 expected below has to come from drain.
+    int err = -1;
+    std::vector<std::string> rows = AggrEjFixture::drain(s, types, &err);
+    EXPECT_EQ(err, 0) << "the run ended in an error";
+    return rows;
+}
+
+// Groups keyed by their first column. With `carried`, the second column is left out: its value is
+// that of some row of the group.
+std::map<std::string, std::string> by_key(const std::vector<std::string>& rows, bool carried = true) {
     std::map<std::string, std::string> m;
     for (const std::string& r : rows) {
-        // Cuts at the first two commas: a row "1,'a',3,9,4,'c'" is stored as "3,9,4,'c'" under
-        // "1", and the carried 'a' is dropped.
-        size_t a = r.find(','), b = r.find(',', a + 1);
+        // With a carried column, cuts at the first two commas: a row "1,'a',3,9,4,'c'" is stored
+        // as "3,9,4,'c'" under "1", and the carried 'a' is dropped. Without one, cuts at the first
+        // comma: "'a',2" is stored as "2" under "'a'".
+        size_t a = r.find(','), b = carried ? r.find(',', a + 1) : a;
         // Checked before the store, because the assignment would silently overwrite the earlier
         // row and hide a group that was split between two groupers.
         EXPECT_EQ(m.count(r.substr(0, a)), 0u) << "two rows for one key: " << r;
@@ -67,7 +79,20 @@
         feed(5, kRows, 0, 1, {col(0, TYPE_I8)});
         run(a);
         run(b);
-        EXPECT_EQ(by_key(drain(s, g.out)), want);
+        EXPECT_EQ(by_key(drain_ok(s, g.out)), want);
+    }
+    {
+        SCOPED_TRACE("one stage: a single key, so one of the two groupers gets no row");
+        q = ej_new_query_id();
+        Sink* s = sink(9, 2);
+        HashGrpEj* a = grp(5, 9, 0, 1, HASH_GRP_EJ_HASHED, 2);
+        HashGrpEj* b = grp(5, 9, 1, 1, HASH_GRP_EJ_HASHED, 2);
+        feed(5, {{I(1), S("b"), D(1)}, {I(1), S("c"), D(3)}, {I(1), S("a"), D(5)}}, 0, 1, {col(0, TYPE_I8)});
+        run(a);
+        run(b);
+        // The sink waits for both senders, so the idle grouper has to end its output too.
+        const std::map<std::string, std::string> one_key = {{"1", "3,9,4,'c'"}};
+        EXPECT_EQ(by_key(drain_ok(s, g.out)), one_key);
     }
     {
         SCOPED_TRACE("two stages: partial groupers on halves, one merging grouper");
@@ -86,19 +111,31 @@
         run(b);
         // Runs last, since its input is what the two partial groupers send.
         run(m);
-        EXPECT_EQ(by_key(drain(s, g.out)), want);
-    }
-    {
-        SCOPED_TRACE("empty input: no row at all");
-        q = ej_new_query_id();
-        Sink* s = sink(9, 1);
-        HashGrpEj* a = grp(5, 9, 0, 1, HASH_GRP_EJ_HASHED, 1);
+        EXPECT_EQ(by_key(drain_ok(s, g.out)), want);
+    }
+    {
+        SCOPED_TRACE("two stages: one partial grouper gets no row");
+        q = ej_new_query_id();
+        Sink* s = sink(9, 1);
+        HashGrpEj* m = grp(6, 9, 0, 2, HASH_GRP_EJ_MERGE, 2);
+        HashGrpEj* a = grp(5, 6, 0, 1, HASH_GRP_EJ_PARTIAL, 2);
+        HashGrpEj* b = grp(5, 6, 1, 1, HASH_GRP_EJ_PARTIAL, 2);
+        // How the rows are split between the partial groupers must not change the groups.
+        feed(5, kRows, 0);
+        feed(5, {}, 1);
+        run(a);
+        run(b);
+        run(m);
+        EXPECT_EQ(by_key(drain_ok(s, g.out)), want);
+    }
+    for (int mode : {HASH_GRP_EJ_HASHED, HASH_GRP_EJ_PARTIAL, HASH_GRP_EJ_MERGE}) {
+        SCOPED_TRACE("empty input: no row at all, mode " + std::to_string(mode));
+        q = ej_new_query_id();
+        Sink* s = sink(9, 1);
+        HashGrpEj* a = grp(5, 9, 0, 1, mode, 1);
         feed(5, {});
         run(a);
-        // Starts at -1 so that the 0 expected below has to come from drain.
-        int err = -1;
-        EXPECT_TRUE(drain(s, g.out, &err).empty());
-        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(drain_ok(s, g.out).empty());
     }
 }
 
@@ -119,6 +156,8 @@
         {"'' is a value", false, nullptr, {{"'a'", "2"}, {"N", "1"}, {"''", "2"}}},
         {"'' is NULL", true, nullptr, {{"'a'", "2"}, {"N", "3"}}},
         {"groups of more than two rows", true, op(">", col(1, TYPE_I8), k_i8(2)), {{"N", "3"}}},
+        // The largest group has exactly 3 rows, so nothing passes and no row is sent.
+        {"no group passes the filter", true, op(">", col(1, TYPE_I8), k_i8(3)), {}},
     };
     // The flag is global, so it is put back after the loop to keep later tests unaffected.
     bool saved = g_empty_str_as_null;
@@ -135,12 +174,8 @@
         });
         feed(5, rows);
         run(e);
-        std::map<std::string, std::string> got;
-        for (const std::string& r : drain(s, {TYPE_CHAR, TYPE_I8})) {
-            size_t a = r.find(',');
-            got[r.substr(0, a)] = r.substr(a + 1);
-        }
-        EXPECT_EQ(got, c.want);
+        // These rows are the key and its count, with no carried column between them.
+        EXPECT_EQ(by_key(drain_ok(s, {TYPE_CHAR, TYPE_I8}), false), c.want);
     }
     g_empty_str_as_null = saved;
 }
@@ -166,10 +201,18 @@
         int error;
     };
     std::vector<Case> cases = {
-        {"work memory refused", HASH_GRP_EJ_PARTIAL, g.ids.data(), 1, many, true, ERR_SGA_ALLOC},
         {"unknown mode", 7, g.ids.data(), 1, kRows, false, ERR_RPC_PARAM_BAD},
+        // The values on either side of the known modes.
+        {"mode below the first", -1, g.ids.data(), 1, kRows, false, ERR_RPC_PARAM_BAD},
+        {"mode past the last", HASH_GRP_EJ_SETS_HASHED + 1, g.ids.data(), 1, kRows, false, ERR_RPC_PARAM_BAD},
         {"counts against the targets", HASH_GRP_EJ_HASHED, g.ids.data(), 2, kRows, false, ERR_RPC_PARAM_BAD},
+        // No key column gives 0 + 1 + 4 = 5, one short of the six targets.
+        {"counts short of the targets", HASH_GRP_EJ_HASHED, g.ids.data(), 0, kRows, false, ERR_RPC_PARAM_BAD},
         {"unknown aggregate", HASH_GRP_EJ_HASHED, bad_ids.data(), 1, kRows, false, ERR_BAD_PARAMETER},
+        // A bad request is refused before anything is read, so an empty input must not turn it
+        // into a valid empty result.
+        {"unknown mode, empty input", 7, g.ids.data(), 1, {}, false, ERR_RPC_PARAM_BAD},
+        {"unknown aggregate, empty input", HASH_GRP_EJ_HASHED, bad_ids.data(), 1, {}, false, ERR_BAD_PARAMETER},
         {"unsound partial row",
          HASH_GRP_EJ_MERGE,
          g.ids.data(),
@@ -177,6 +220,8 @@
          {{I(1), S("c"), I(1), I(2), I(3), I(4)}},
          false,
          ERR_RPC_PARAM_BAD},
+        // Kept last: the memory limit it sets stays until TearDown and would hold for later cases.
+        {"work memory refused", HASH_GRP_EJ_PARTIAL, g.ids.data(), 1, many, true, ERR_SGA_ALLOC},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +236,8 @@
         run(e);
         // Every case expects a nonzero error, so a run that reports none fails the comparison.
         int err = 0;
-        drain(s, g.out, &err);
+        // Groups are sent only after the input has ended, so a failed run delivers no row.
+        EXPECT_TRUE(drain(s, g.out, &err).empty()) << "rows came before the error";
         EXPECT_EQ(err, c.error);
         // Work memory must be given back even when the run ended in an error.
         EXPECT_EQ(sga_blocks_held(), 0);
@@ -214,7 +260,7 @@
     run(e);
     std::vector<std::string> counts;
     // Keeps only the count, as the key of the merged group may be written as either 1.0 or 1.00.
-    for (const std::string& r : drain(s, {TYPE_NONE, TYPE_I8})) counts.push_back(r.substr(r.find(',') + 1));
+    for (const std::string& r : drain_ok(s, {TYPE_NONE, TYPE_I8})) counts.push_back(r.substr(r.find(',') + 1));
     std::sort(counts.begin(), counts.end());
     // The count 2 is 1.0 with 1.00, and the 1 is the key 2. Had the equal keys stayed apart, there
     // would be three counts of 1.
